The qsl reference test promises flags of every byte a master line may hold, but whether a given byte turns up as a flag, and whether a contact on that band then meets it, is left to chance. The fixed seed does not settle the cases either, because some of them depend on the order in which the compiler evaluates operands. Please make sure that each such byte meets a contact in each of the six band columns, compared with the reference like everything else, and that a failing round means the same inputs whichever compiler built the test.

The test is called RandomMasterListsAndLogsWithFlagsOfEveryByte, and the comment at the top makes the same promise. What the generator does is weaker. For each of the six flag columns it draws rnd() % 6, and only when that gives 0 does it call text_byte for an arbitrary byte. Otherwise the flag comes from kinds, which holds '0', '1', 'X', a blank and a zero byte. Nothing counts which bytes have come up, and nothing fails if one is missing.

Occurring is also not enough. A flag that no contact touches only exercises the copying of that flag, while the interesting decision is made when a contact arrives on its band. The reference states the rule: a contact on a band whose flag is '0' makes it '1' and gets a note, and any other flag is a known band. To test this for the byte 0xB0, say, the log must hold that call with the matching band code. In the random log the band is one of nine values and the call is only sometimes taken from the master list, so that meeting is a second piece of luck.

The second fault is in how the random numbers are drawn. random_call builds its call as std::string(1, "KWN"[rnd() % 3]) + std::to_string(rnd() % 400), and the language does not say which operand of that + is evaluated first. The call of make_record has the same problem, because two of its arguments draw from rnd and the order of argument evaluation is unspecified. The behaviour is not undefined, since the draws do not overlap, but the generator's numbers can land in different places.

The effect is easy to see with two draws of 7 and 806. If the left operand goes first, the prefix is "KWN"[1] and the number is 806 % 400, which gives W6. If the right operand goes first, the prefix is "KWN"[2] and the number is 7, which gives N7. For a record with draws 17 and 40, one order gives band code 8 and time 0, and the other gives band code 4 and a time that is not zero. So a message that names only the round does not identify the inputs, and a failure under one compiler may not appear under another. With one draw per statement, the same numbers always give W6 and always give band code 8 with time 0.

For the draws, the cure is plain sequencing. The prefix initialises the string and the number is appended in the next statement; the band code and the time become two local constants before make_record is called. The other expressions that draw twice are already safe: the conditional operator evaluates its condition before the chosen branch, and && evaluates its left side first. I leave those alone.

For the bytes, I consider raising the number of rounds or lines, but that only makes a gap less likely. Dealing the bytes in turn inside the random test would guarantee that each one occurs, yet it still would not guarantee a contact on the right band. A directed case beside the random one settles both points, and the random test keeps its own job of mixing repeated calls, long calls, odd calls and unknown band codes.

The directed case runs once for each of the six bands. Each run has one master line for every allowed byte, which is 256 minus the line feed, the carriage return and Ctrl-Z, so 253 lines. The byte stands in the column of the band under test and the other five columns hold '0'. Each call gets exactly one contact, on that same band. Take the byte 'X' on 80 metres: the line is K85 padded to 14 columns followed by 0X0000, and the record has band code 2. By the reference's rule the flag stays 'X' and the contact is not confirmed.

The '0' in the neighbouring columns is deliberate. If qsl looked one column to the side for 'X', it would find a '0', mark it and write a label, and all three outputs would differ. If I filled all six columns with the same byte, one run would cover every band, but a shifted column would go unnoticed. Six smaller runs also let the message name the band, and 253 lines with 253 records stay within the sizes that the random test can already draw.

Both tests need the same sequence: write the two input files, run qsl, merge with the reference and compare the exit status, standard error, console, master.new and label file. I move that into one function, expect_as_reference, with the five checks unchanged and the caller's description still attached to each. It makes the master file from the lines with dos, which writes every line feed as CR LF. Since the generated lines hold no other line feed or carriage return, this gives the same bytes as the separate master string does now, and that string can go.

The set of allowed bytes should also be stated once. text_bytes returns them all, the directed case walks through them, and text_byte picks one of them with a single draw instead of drawing until it hits an allowed one. The probabilities stay practically the same. The concrete random cases do shift, because the sequence of draws changes, but the comparison holds for any input, so no expected value has to be updated.

I am tempted to add a fixed number as well, for example that only one contact per band is confirmed, because only one of the bytes is '0'. That depends on how the reference reads a zero byte or a blank in a flag column, which I would still have to check. The comparison itself does not need the number: whatever the reference decides for such a byte, qsl has to write the same bytes.

What the tests should pin down is then clear. For each band and each byte that a master line may hold, a contact meeting that flag gives the reference's result in every output, and the random rounds are fixed by the seed alone. The name of the existing test stays, so anything that selects it by name still finds it, and the comment at the top now describes both parts.

@@ -1,6 +1,6 @@
-// The real qsl on random master lists and logs, with flags of every byte a
-// master line may hold, against the reference merge: master.new, the label
-// file and the whole console, byte for byte.
+// The real qsl against the reference merge, on random master lists and logs
+// and on a flag of every byte a master line may hold in every band's column:
+// master.new, the label file and the whole console, byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,13 +47,40 @@
     return text;
 }
 
-// A byte that a line of a DOS text may hold anywhere: no line end and no
+// Every byte that a line of a DOS text may hold anywhere: no line end and no
 // Ctrl-Z.
+std::string text_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<char>(b);
+        if (c != '\n' && c != '\r' && c != '\x1A') bytes += c;
+    }
+    return bytes;
+}
+
+// One of them.
 char text_byte(std::mt19937& rnd) {
-    for (;;) {
-        const auto c = static_cast<char>(rnd() % 256);
-        if (c != '\n' && c != '\r' && c != '\x1A') return c;
-    }
+    static const std::string bytes = text_bytes();
+    return bytes[rnd() % bytes.size()];
+}
+
+// Runs qsl on the master lines (each with its line feed) and the records,
+// and expects of it all that the reference gives for them.
+void expect_as_reference(const std::vector<std::string>& lines,
+                         const std::vector<logfile::QsoRecord>& records, char mode,
+                         const std::string& what) {
+    std::string master;
+    for (const std::string& line : lines) master += line;
+    ScratchDir dir;
+    write_file(dir / "master.qsl", test_support::dos(master));
+    write_file(dir / "LOG.bin", test_support::log_bytes(records, mode));
+    const auto run = test_support::run_program(QSL_PATH, {"LOG"}, dir.path());
+    const reference::Result r = reference::merge(lines, records);
+    EXPECT_EQ(run.exit_status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.out, console_of(r, lines.size())) << what;
+    EXPECT_EQ(read_file(dir / "master.new"), reference::master_file(r)) << what;
+    EXPECT_EQ(read_file(dir / "LOG.qsl"), reference::label_file(r, mode)) << what;
 }
 
 TEST(QslAgainstReference, RandomMasterListsAndLogsWithFlagsOfEveryByte) {
@@ -63,7 +90,10 @@
         // often; now and then a long one or one of odd bytes.
         std::vector<std::string> calls;
         auto random_call = [&] {
-            std::string call = std::string(1, "KWN"[rnd() % 3]) + std::to_string(rnd() % 400);
+            // One draw to a statement, here and for the records below: the
+            // seed alone then fixes the cases, not the compiler's order.
+            std::string call(1, "KWN"[rnd() % 3]);
+            call += std::to_string(rnd() % 400);
             if (rnd() % 10 == 0) call += "ABCDEFGHIJKLMN";
             if (rnd() % 10 == 0) {
                 call.clear();
@@ -75,7 +105,6 @@
             return call;
         };
         std::vector<std::string> lines;
-        std::string master;
         const int master_size = static_cast<int>(rnd() % 600);
         for (int i = 0; i < master_size; ++i) {
             calls.push_back(random_call());
@@ -85,29 +114,42 @@
             for (int f = 0; f < 6; ++f)
                 line += rnd() % 6 ? kinds[rnd() % kinds.size()] : text_byte(rnd);
             lines.push_back(line + "\n");
-            master += line + "\r\n";
         }
         std::vector<logfile::QsoRecord> records;
         const int log_size = static_cast<int>(rnd() % 800);
         for (int i = 0; i < log_size; ++i) {
             const std::string call =
                 !calls.empty() && rnd() % 2 ? calls[rnd() % calls.size()] : random_call();
-            records.push_back(test_support::make_record(call, static_cast<std::int8_t>(rnd() % 9),
-                                                        rnd() % 8 ? 690854447 + 61 * i : 0));
+            const auto band_code = static_cast<std::int8_t>(rnd() % 9);
+            const std::int32_t qso_time = rnd() % 8 ? 690854447 + 61 * i : 0;
+            records.push_back(test_support::make_record(call, band_code, qso_time));
         }
         const char mode = rnd() % 2 ? 'C' : 'S';
 
-        ScratchDir dir;
-        write_file(dir / "master.qsl", master);
-        write_file(dir / "LOG.bin", test_support::log_bytes(records, mode));
-        const auto run = test_support::run_program(QSL_PATH, {"LOG"}, dir.path());
-        const reference::Result r = reference::merge(lines, records);
-        const std::string what = "round " + std::to_string(round);
-        EXPECT_EQ(run.exit_status, 0) << what;
-        EXPECT_EQ(run.err, "") << what;
-        EXPECT_EQ(run.out, console_of(r, lines.size())) << what;
-        EXPECT_EQ(read_file(dir / "master.new"), reference::master_file(r)) << what;
-        EXPECT_EQ(read_file(dir / "LOG.qsl"), reference::label_file(r, mode)) << what;
+        expect_as_reference(lines, records, mode, "round " + std::to_string(round));
+    }
+}
+
+TEST(QslAgainstReference, AFlagOfEveryByteMeetsAContactOnEveryBand) {
+    for (std::size_t band = 0; band < logfile::kBandCount; ++band) {
+        const auto band_code = static_cast<std::int8_t>(band + 1);
+        // One call for every byte, with the byte in this band's column only
+        // and one contact on this band: a flag taken from or written to a
+        // neighbouring column shows.
+        std::vector<std::string> lines;
+        std::vector<logfile::QsoRecord> records;
+        for (const char flag : text_bytes()) {
+            const int i = static_cast<int>(lines.size());
+            const std::string call = "K" + std::to_string(i);
+            std::string line = call;
+            line.resize(14, ' ');
+            line += "000000";
+            line[14 + band] = flag;
+            lines.push_back(line + "\n");
+            records.push_back(test_support::make_record(call, band_code, 690854447 + 61 * i));
+        }
+        expect_as_reference(lines, records, 'C',
+                            "band " + std::string(logfile::band_name(band_code)));
     }
 }
 
